Completing a level can silently destroy whatever was stored as the last reported level. When that value is not a usable level index, for example text or a number beyond 32 bits, a special level or a restarted level overwrites it without keeping a copy, while other completions do keep one. Every completion should keep such a value under a backup key before replacing it. If the copy cannot be made, the old value should stay and the completion should go unrecorded. Readable or missing values, and the analytics events themselves, should behave as they do today.

The completion report ends by writing the completed level index under `LastLevel` with `SetInt`, whatever is there at that moment. That is right when the key is empty or holds an earlier level index. It is wrong when the key holds something the game cannot read as a level, because that value is then gone. The inventory storage helpers exist to avoid this: a value that cannot be read is supposed to be kept aside, so that the save that follows loses nothing.

The protection is there today, but only as a side effect of reading. `ReadLastReportedLevel` goes through `ReadStoredInt32`, which copies an unreadable value to a backup key before it returns nothing. So the value is safe only if somebody happens to read it before the write. Nothing at the write itself checks that this has happened.

Two ordinary paths skip the read. `MissionStartedType` evaluates `isRestart || levelIndex == ReadLastReportedLevel()`, so for a restart the right-hand side never runs. A special level's completion sends only the mission id, the special type and a name, so it asks for no started type at all. If neither an earlier level start nor an earlier completion has read the key, both paths arrive at `SetInt` with an unprotected value.

Take the text "4" stored under `LastLevel`, and a restarted level with index 6 that completes. With the present lines the started type is "replay" without touching the store, then `SetInt` writes 6 and the text is lost. With the new lines the started type is still "replay", but before the write the value is classified as unreadable, the text is copied to a backup key, and only then is 6 stored.

An integer can fail the same way. Suppose the key holds 5000000000 and a special level with index 7 completes. The store reads that as a perfectly good 64-bit int, but it is above the 32-bit maximum of 2147483647, so `ReadStoredInt32` would reject it. Today the special path overwrites it with 7 and keeps nothing. Under the new lines the range check marks it unreadable, so 5000000000 is copied first and 7 is written afterwards.

The smallest fix would be to call `ReadLastReportedLevel` at the top of the completion and ignore or reuse the result. I prefer not to, because the write would still depend on an earlier call made for another reason, and the next person to tidy an apparently useless read would bring the loss back. It also says nothing about a copy that fails, since `ReadStoredInt32` returns the same empty result either way. Putting the check in `StoreLastReportedLevel`, beside the write, makes the rule hold for whichever branch leads there.

Calling `ReadStoredInt32` inside that function would also be possible, but it warns about an unreadable value on each call. A normal completion that is not a restart has already read the key once, so the same fault would be logged twice. `StateOfLastLevel` therefore asks `ValueType` first and calls `GetInt` only when the type is `Int`, which avoids the store's warning about a mismatched type. It separates three situations: no key, a usable index, and anything else, including the `Other` type for NULL or binary data.

For that normal completion the value may already have a backup when `StoreLastReportedLevel` runs. `KeepAside` is documented not to copy the same value again and never to overwrite an older, different backup, so calling it a second time is harmless. I do not need to carry any state from the earlier read to the write, which also means that the class needs no new member.

The remaining decision is what to do when `KeepAside` returns `nullopt`, meaning that the copy could not be written. I return without storing. The cost is small: the completed index is not remembered, so a later normal start of that level that is not a restart is reported as "new" instead of "replay". Overwriting would cost the only copy of the old value. A store that refuses the copy would probably refuse the new index as well, and the next completion tries again anyway.

The position of the write has to stay where it is. `MissionStartedType` must see the previous index, otherwise a level would match itself and be reported as a replay, as the comment above the write explains. Since the new check sits entirely inside the storing step, that order is untouched, and so are the events. No transaction is needed either: if the game dies between the copy and the write, the original value is still in place beside its backup, and the next completion finds that backup.

With a readable value nothing changes. If 4 is stored and level index 5 completes, the state is a level index, no backup is made and 5 replaces 4. With no key at all the index is simply written, and with no store open the write is skipped as before. `ReadLastReportedLevel` keeps returning the smallest int when there is nothing usable, which an existing test relies on. I only extend its comment, since an unreadable value ends up there too.

A test should put a string under `LastLevel`, complete one restarted level and, from a fresh store, one special level, and check in both cases that the backup key holds the string and that `LastLevel` holds the new index. The same pair should run with 5000000000, because that case passes the type check and fails only on range. A further case should store 4, complete level index 5 as a restart and confirm that no backup key appears. The failed copy is harder to provoke, since it needs a store that refuses writes, so whether the test setup can produce one still has to be checked.

@@ -3,10 +3,12 @@
  * SDK's mission calls, while special levels, phases and video buttons go through LogEvent. A level
  * start sets the mission id that later video events carry and restarts the phase numbering; a
  * level completion stores its index, which decides whether a later normal level counts as new or a
- * replay.
+ * replay. A stored value that is no level index is copied to a backup key before a completion
+ * replaces it, and stays where it is when that copy cannot be made.
  */
 #include "game/services/kurlos_analytics_manager.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/platform/key_value_store.h"
@@ -20,14 +22,58 @@
 KURLOS_REGISTER(KurlosAnalyticsManager)
 KURLOS_STARTUP_SERVICE(KurlosAnalyticsManager, StartupScope::Scene, 100)
 
+namespace {
+
+// What the store holds under LastLevel, as far as replacing it is concerned.
+enum class LastLevelState {
+    Missing,
+    LevelIndex,  // an int within 32 bits, the values ReadStoredInt32 accepts
+    Unreadable,  // anything else; it must be kept aside before it is overwritten
+};
+
+// Looks at the type before the value, because the store warns when another type is read as an int
+// and a normal completion has already caused that warning once.
+LastLevelState StateOfLastLevel(const eng::KeyValueStore& store) {
+    switch (store.ValueType(KurlosAnalyticsManager::LastLevel)) {
+        case eng::StoredType::None:
+            return LastLevelState::Missing;
+        case eng::StoredType::Int: {
+            const int64_t stored = store.GetInt(KurlosAnalyticsManager::LastLevel);
+            const bool fits = stored >= std::numeric_limits<int>::min() &&
+                              stored <= std::numeric_limits<int>::max();
+            return fits ? LastLevelState::LevelIndex : LastLevelState::Unreadable;
+        }
+        case eng::StoredType::Float:
+        case eng::StoredType::String:
+        case eng::StoredType::Other:
+            return LastLevelState::Unreadable;
+    }
+    return LastLevelState::Unreadable;
+}
+
+// The one place that writes LastLevel. It does not rely on an earlier read having kept an
+// unreadable value aside; when one has, KeepAside finds that backup and makes no second copy.
+void StoreLastReportedLevel(eng::KeyValueStore& store, int levelIndex) {
+    // Without a backup the old value stays: forgetting one completion only turns a later "replay"
+    // into "new", while overwriting would lose the value for good.
+    if (StateOfLastLevel(store) == LastLevelState::Unreadable &&
+        !KeepAside(store, KurlosAnalyticsManager::LastLevel))
+        return;
+    store.SetInt(KurlosAnalyticsManager::LastLevel, levelIndex);
+}
+
+}  // namespace
+
 KurlosAnalyticsManager* KurlosAnalyticsManager::CreateIfDoesntExist(bool isPersistent) {
     return CreateGameServiceIfMissing<KurlosAnalyticsManager, AnalyticsManager>(isPersistent);
 }
 
 int KurlosAnalyticsManager::ReadLastReportedLevel() {
     eng::KeyValueStore* store = eng::KeyValueStore::Current();
-    // A missing store and a missing value both end up as the smallest int, which no real level
-    // index equals, so a first run is reported as new.
+    // A missing store, a missing value and a value that is no 32-bit int all end up as the smallest
+    // int, which no real level index equals, so a first run is reported as new. Reading also keeps
+    // an unreadable value aside, but a write must not count on a read having come first; see
+    // StoreLastReportedLevel.
     std::optional<int> stored = store ? ReadStoredInt32(*store, LastLevel) : std::nullopt;
     return stored.value_or(std::numeric_limits<int>::min());
 }
@@ -35,7 +81,8 @@
 std::string KurlosAnalyticsManager::MissionStartedType(int levelIndex, bool isRestart) {
     // The condition covers the whole "or": with 4 stored, level 4 gives "replay" and level 5 gives
     // "new", but level 3 also gives "new" unless it is a restart, because only the last index is
-    // kept.
+    // kept. A restart is decided without reading the store, so an unreadable stored value is not
+    // kept aside here in that case.
     return isRestart || levelIndex == ReadLastReportedLevel() ? "replay" : "new";
 }
 
@@ -72,6 +119,7 @@
                                                   const std::string& specialLevelType) {
     const int mission = MissionId(completedLevelIndex);
     if (isSpecial) {
+        // No started type is sent for a special level, so the stored level is not read here.
         LogEvent("optionalLevelCompleted", {{"lastMissionID", mission},
                                             {"optionalLevelType", specialLevelType},
                                             {"optionalLevelName", "Special " + std::to_string(mission)}});
@@ -85,9 +133,10 @@
     // This write must stay after MissionStartedType has been read above; stored first, the index
     // would match itself and every normal completion would be reported as "replay". The raw index
     // is stored, not the mission id: level index 4 is stored as 4 though it is reported as mission
-    // 5.
+    // 5. Special levels and restarts get here without having read the old value, so the storing
+    // step itself checks whether that value may be replaced.
     if (eng::KeyValueStore* store = eng::KeyValueStore::Current())
-        store->SetInt(LastLevel, completedLevelIndex);
+        StoreLastReportedLevel(*store, completedLevelIndex);
 }
 
 void KurlosAnalyticsManager::ReportPhaseStarted(int levelIndex, int, const std::string& phaseName, bool,
